Short, spiky effects can come out quieter than their loudness setting asks for. When the wanted gain would push the highest peak over the ceiling, the whole sound is turned down to fit, so one brief spike decides how loud everything else is. The four explode variants can also end up uneven, because each one is turned down by its own peak.

Let a recipe choose to have its peaks rounded off under the ceiling while the rest keeps the wanted gain. Use this for click and explode1 to explode4. Effects that do not choose it must render exactly as they do today.

renderEffects measures each faded buffer and computes a gain that brings its RMS to kTargetRms, adjusted by trimDb. If l.peak * gain exceeds kPeakCeiling, that gain is discarded and replaced by kPeakCeiling / l.peak. The peak then sits exactly at the ceiling, but every other sample is lowered by the same factor, however far below the ceiling it was. The loudness the recipe asked for is therefore lost as soon as a single sample is too high.

The example in the existing comments shows the cost. With trimDb at −6 the target is about 0.15, and an RMS of 0.05 asks for a gain of 3.0. A peak of 0.4 would reach 1.2, so the gain drops to 2.425 and the RMS ends near 0.121. A raw sample of 0.1, which was never a problem, comes out at 0.2425 instead of 0.3.

This matters most for sounds with a sharp start and a fast decay, because their peak is high compared with their RMS over a 50 ms window. The click is two glides with decays of 7 and 12 ms, so it probably hits the ceiling. The explode rows start with a pop under a noise burst, and they probably hit it too, though I still have to check each one by comparing l.peak * gain with the ceiling. These four share a group, and the sound library picks among them at random, so a different reduction for each would be heard as uneven loudness.

Raising trimDb cannot help. Once the ceiling applies, the gain is kPeakCeiling / l.peak whatever the trim says. Lowering the attack layers inside the recipes would work, but it changes the balance of each sound by hand and has to be redone whenever a layer changes. Bending only the loud samples, after the wanted gain has been applied, deals with the actual conflict between RMS and peak.

I do not want this for every effect. Bending a waveform adds harmonics, which a very short click or a noisy pop hides well but a sustained bell or a voice may not. So it becomes a per-recipe choice: a knee level at the end of Recipe, defaulting to 0, which means the current scaling. Because it is the last field and has a default, rows that do not mention it need no change. It also stays out of Effect, since it only matters while rendering.

For the curve I considered tanh above the knee, but tanh only approaches the ceiling, so the highest sample would land somewhat below it and the spike could end up lower than it does today. Instead I use knee + over / (1 + over * squeeze), with squeeze chosen so that the known peak maps exactly to the ceiling. The slope is 1 at the knee, so there is no corner there. The curve bends downwards from that point, so it stays above the straight line from zero to the peak, and that line is exactly what plain scaling gives. No sample therefore comes out lower than it would under plain scaling, and none exceeds the level the wanted gain asked for, apart from float rounding.

With the same example and a knee of 0.6, squeeze is 1/0.37 − 1/0.6, about 1.036. The raw 0.1 sample becomes 0.3 and is left alone. A raw 0.3 sample reaches 0.9 and is bent to about 0.829, where plain scaling gives 0.7275. The 0.4 peak reaches 1.2 and is bent to 0.97, the same as now. The final RMS lies between 0.121 and 0.15, so the result is closer to the target without necessarily reaching it, and the comments should not promise more.

The edge cases are few. A silent buffer gets gain 0, so it never exceeds the ceiling and never reaches the bending step. An opted-in recipe whose peak already fits is only multiplied by its gain, as before, so setting a knee on a row that does not need it is harmless. The knee has to lie above 0 and below kPeakCeiling, otherwise the divisions lose their meaning. The knee is a constant written in the table, so I state that range beside the field rather than check it at run time.

Tail trimming runs after levelling, on the finished samples. Quiet tails of the chosen effects may now be a little louder, so the cut at half an 8-bit step can fall slightly later and these sounds may grow a little longer. That is correct, because the extra part is now loud enough to keep, and the closing fadeEnds still covers the cut.

A test should pin down that the peak of click and explode1 to explode4 stays at or below the ceiling within float tolerance, and that their measured RMS is no lower than plain scaling would give and no higher than the trimmed target. It should also compare an effect without a knee sample by sample against its current output, since that path keeps the same arithmetic.

@@ -4,8 +4,9 @@
  * seconds, growing the buffer when a layer runs past its end. recipes() pairs each sound.ini entry
  * with a lambda that stacks such layers, or calls the instruments and the voice renderer.
  * renderEffects walks that table in order, runs each lambda, fades the ends, scales to the shared
- * RMS target under the peak ceiling, then trims the inaudible tail. Every noise source is seeded,
- * so each run rebuilds identical samples.
+ * RMS target under the peak ceiling, then trims the inaudible tail. A recipe whose peaks would
+ * pass the ceiling is turned down as a whole, or, if it sets a knee, has only its peaks rounded
+ * off. Every noise source is seeded, so each run rebuilds identical samples.
  */
 #include "effects.h"
 
@@ -179,7 +180,30 @@
     double trimDb;
     bool ogg;
     std::function<Buffer()> make;
+    // Level above which peaks are rounded off when the wanted gain would take them past
+    // kPeakCeiling. Must lie between 0 and kPeakCeiling; 0 itself turns the whole sound down
+    // instead. Suits short or noisy sounds, where the added harmonics are not heard as distortion.
+    double knee = 0;
 };
+
+// Rounds off everything above knee so that a sample at peak lands on kPeakCeiling. Expects a
+// buffer already at its wanted gain, with peak above the ceiling.
+//
+// The curve leaves the knee with slope 1, so there is no corner, and flattens from there on. It
+// stays above the straight line from zero to the peak, so no sample ends up lower than it would
+// if the whole buffer were scaled down to fit.
+//
+// Example: knee 0.6 and peak 1.2 give a squeeze of about 1.036; 0.3 stays 0.3, 0.9 becomes about
+// 0.829 and 1.2 becomes 0.97.
+void roundPeaks(Buffer& b, double peak, double knee) {
+    double squeeze = 1 / (kPeakCeiling - knee) - 1 / (peak - knee);
+    for (float& s : b) {
+        double over = std::fabs(s) - knee;
+        if (over <= 0) continue;
+        double level = knee + over / (1 + over * squeeze);
+        s = (float)(s < 0 ? -level : level);
+    }
+}
 
 // A pop and noise burst, then bell notes 50 ms apart at MIDI a and b2; a third note at c follows
 // only when c > 0.
@@ -212,7 +236,8 @@
              tone(b, 0, 0.05, 2200, 1600, 1.0f, 0.0008, 0.007);
              tone(b, 0, 0.05, 900, 700, 0.5f, 0.0008, 0.012, Tri);
              return b;
-         }},
+         },
+         0.6},
         {"ButtonActive", "buttonactive.wav", "", -4, false,
          [] {
              Buffer b = blank(0.08);
@@ -235,10 +260,11 @@
              tone(b, 0, 0.2, 380, 700, 0.25f, 0.02, 0.1);
              return b;
          }},
-        {"explode1", "explode1.wav", "explode", 0, false, [] { return explodeVariant(84, 88, 0, 21); }},
-        {"explode2", "explode2.wav", "explode", 0, false, [] { return explodeVariant(86, 91, 0, 22); }},
-        {"explode3", "explode3.wav", "explode", 0, false, [] { return explodeVariant(88, 93, 0, 23); }},
-        {"explode4", "explode4.wav", "explode", 0, false, [] { return explodeVariant(79, 84, 88, 24); }},
+        // The same knee for the whole group, so the variants stay close in loudness.
+        {"explode1", "explode1.wav", "explode", 0, false, [] { return explodeVariant(84, 88, 0, 21); }, 0.6},
+        {"explode2", "explode2.wav", "explode", 0, false, [] { return explodeVariant(86, 91, 0, 22); }, 0.6},
+        {"explode3", "explode3.wav", "explode", 0, false, [] { return explodeVariant(88, 93, 0, 23); }, 0.6},
+        {"explode4", "explode4.wav", "explode", 0, false, [] { return explodeVariant(79, 84, 88, 24); }, 0.6},
         {"fall1", "fall1.wav", "fall", -5, false, [] { return fallVariant(260); }},
         {"fall2", "fall2.wav", "fall", -5, false, [] { return fallVariant(230); }},
         {"fall3", "fall3.wav", "fall", -5, false, [] { return fallVariant(295); }},
@@ -517,10 +543,14 @@
         // Example: trimDb = −6 scales the 0.30 target to about 0.15; with a loudest-window RMS of
         // 0.05 the gain is 3.0. A silent buffer gets gain 0 instead of dividing by zero.
         double gain = l.rms > 0 ? kTargetRms * std::pow(10.0, r.trimDb / 20) / l.rms : 0;
-        // The peak ceiling wins over loudness: a peak of 0.4 at gain 3.0 would reach 1.2, so the
-        // gain drops to 0.97 / 0.4 = 2.425.
-        if (l.peak * gain > kPeakCeiling) gain = kPeakCeiling / l.peak;
+        bool tooHigh = l.peak * gain > kPeakCeiling;
+        // Without a knee the peak ceiling wins over loudness: a peak of 0.4 at gain 3.0 would
+        // reach 1.2, so the gain drops to 0.97 / 0.4 = 2.425.
+        if (tooHigh && r.knee <= 0) gain = kPeakCeiling / l.peak;
         for (float& s : e.pcm) s *= (float)gain;
+        // With a knee the gain stays at 3.0 and only the samples above the knee give way, so the
+        // RMS ends between what plain scaling gives and the target.
+        if (tooHigh && r.knee > 0) roundPeaks(e.pcm, l.peak * gain, r.knee);
         // Bell and reverb tails ring on far below what 8 bits can hold; cut
         // them where they fall under half a step and fade the cut.
         size_t last = e.pcm.size();
